Several Picture tests check a drawing by reading one or two hand-picked pixels. A fill that misses part of its rectangle, or a draw that spills elsewhere, can therefore still pass. The check that a picture has one colour throughout returns a plain bool, so a failure does not say which pixel is wrong or what it holds.

The tests for drawing through a picture's Graphics, drawing through a mask, and a Graphics kept after its picture is released should state the expected colour of every pixel. A failed whole-picture check should name the first wrong pixel, its colour and the expected colour.

AllPixels walks the picture row by row and returns false at the first pixel whose colour differs. At that moment it knows the position and the colour, and it discards both. Because the result is a bool, EXPECT_TRUE can only report that the expression was false. Whoever reads the failure has to add printing or use a debugger to learn whether one corner is wrong or the whole picture is.

AllPixels also handles only a single colour. A test that expects two colours falls back on reading individual pixels with Colour. The Graphics test fills a rectangle at (2, 3), 4 wide and 5 high, then looks only at (5, 7) and (6, 7). The mask test looks at (5, 5) and (4, 5). The kept-Graphics test looks at (0, 0) before the picture is released and at (5, 5) afterwards. Each of these tests knows what the whole picture should look like, but the idiom gives it no short way to say so.

I want one walk over the pixels that takes the expected colour as a function of x and y. PixelsMatch does this and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool and whose message they print on failure. AllPixels becomes a call to it with a constant colour, so its existing callers compile unchanged and get the better message as well.

I considered a helper that takes a rectangle, an inside colour and an outside colour. It would need four coordinates and two colours in a row after the picture, and at the call it would be easy to confuse them. A lambda such as x == 5 && y == 5 ? kRed : kBlue reads as the statement the test is making. Calling EXPECT_EQ for every pixel inside the loop is another possibility, but one broken fill would then print a failure for each wrong pixel, whereas the first one is enough.

Take the fill at (2, 3) as an example. It should cover x from 2 to 5 and y from 3 to 7. Suppose it painted only the bottom row of that rectangle. Under the present lines (5, 7) is kBlue and (6, 7) is kWhite, so the test passes. Under the new lines the walk reaches (2, 3), finds kWhite where the lambda gives kBlue, and fails with that position. For a one-colour check, a pixel at (3, 0) holding 0x0000FF where 0 is expected gives just false today; the new message reads "pixel (3, 0) is 0000FF, not 000000".

The bounds in the Graphics lambda need care: x < 6 and y < 8 keep (5, 7) inside and (6, 7) outside, which are exactly the two facts checked today. The mask lambda likewise still expects kRed at (5, 5) and kBlue at (4, 5). The comparison stays exact and goes through Colour, as before. I format the message with std::snprintf, because colours are easiest to read as six hexadecimal digits and a stream manipulator would probably not carry over from one << on an AssertionResult to the next. That needs the cstdio header.

The kept-Graphics test gains the most. It fills one pixel in blue, releases the picture, and then fills 10 by 10 through the kept Graphics, which must change nothing in the picture that shares the native one. Using the same expectation before and after the release says precisely that: the corner is still blue and the rest is still white. The last check there, after PaintWhole in red, is a one-colour case, so AllPixels fits it.

No check is loosened, since each pixel read today is among those the new checks compare. The wider checks assume that a new picture starts white and that fills are exact at their edges. The header of the native pictures says the former, and the present edge checks already rely on the latter. The extra pixel reads should cost little, because the pictures in these three tests are small.

@@ -2,6 +2,7 @@
 // and vector pictures, the cached Graphics and Mask, IndexedImage with and
 // without an image list, what a released picture leaves behind, and the
 // vector shapes' picture-size slot.
+#include <cstdio>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -21,11 +22,27 @@
   return picture;
 }
 
-bool AllPixels(const ObjectRef& picture, uint32_t colour) {
-  for (int32_t y = 0; y < pictureHeightGetter(picture.get(), 0); ++y)
-    for (int32_t x = 0; x < pictureWidthGetter(picture.get(), 0); ++x)
-      if (Colour(picture, x, y) != colour) return false;
-  return true;
+// Whether every pixel has the colour that colourAt(x, y) gives for it; a
+// failure names the first one, row by row, that has another.
+template <class ColourAt>
+::testing::AssertionResult PixelsMatch(const ObjectRef& picture, ColourAt colourAt) {
+  const int32_t width = pictureWidthGetter(picture.get(), 0);
+  const int32_t height = pictureHeightGetter(picture.get(), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t actual = Colour(picture, x, y);
+      const uint32_t expected = colourAt(x, y);
+      if (actual == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, actual, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixels(const ObjectRef& picture, uint32_t colour) {
+  return PixelsMatch(picture, [colour](int32_t, int32_t) { return colour; });
 }
 
 TEST_F(PictureTest, ConstructorAndNewPictureMakeTheSamePictures) {
@@ -73,8 +90,9 @@
   EXPECT_EQ(first.get(), second.get());
   graphicsForeColorSetter(first.get(), 0, kBlue);
   RuntimeGraphicsFillRect(first.get(), 2, 3, 4, 5);
-  EXPECT_EQ(Colour(picture, 5, 7), kBlue);
-  EXPECT_EQ(Colour(picture, 6, 7), kWhite);
+  EXPECT_TRUE(PixelsMatch(picture, [](int32_t x, int32_t y) {
+    return x >= 2 && x < 6 && y >= 3 && y < 8 ? kBlue : kWhite;
+  }));
 }
 
 TEST_F(PictureTest, ResolutionReachesTheExportedPixelsPerMetre) {
@@ -108,8 +126,9 @@
   PaintWhole(destination, kRed);
   const int32_t d = kDrawPictureDefaultSize;
   RuntimeGraphicsDrawPicture(GraphicsOf(destination).get(), source.get(), 0, 0, d, d, 0, 0, d, d);
-  EXPECT_EQ(Colour(destination, 5, 5), kRed);
-  EXPECT_EQ(Colour(destination, 4, 5), kBlue);
+  EXPECT_TRUE(PixelsMatch(destination, [](int32_t x, int32_t y) {
+    return x == 5 && y == 5 ? kRed : kBlue;
+  }));
 }
 
 // Without an image list every v gives the picture's own native picture; with
@@ -192,16 +211,17 @@
   ObjectRef kept = GraphicsOf(picture);
   graphicsForeColorSetter(kept.get(), 0, kBlue);
   RuntimeGraphicsFillRect(kept.get(), 0, 0, 1, 1);
-  ASSERT_EQ(Colour(sharing, 0, 0), kBlue);
+  const auto blueCorner = [](int32_t x, int32_t y) { return x == 0 && y == 0 ? kBlue : kWhite; };
+  ASSERT_TRUE(PixelsMatch(sharing, blueCorner));
 
   picture = ObjectRef();
   RuntimeGraphicsFillRect(kept.get(), 0, 0, 10, 10);
-  EXPECT_EQ(Colour(sharing, 5, 5), kWhite);
+  EXPECT_TRUE(PixelsMatch(sharing, blueCorner));
   EXPECT_EQ(graphicsWidthGetter(kept.get(), 0), 0);
   EXPECT_EQ(graphicsForeColorGetter(kept.get(), 0), kBlue);
 
   PaintWhole(sharing, kRed);
-  EXPECT_EQ(Colour(sharing, 5, 5), kRed);
+  EXPECT_TRUE(AllPixels(sharing, kRed));
 }
 
 // NextPage on a picture's Graphics erases the picture to white; a transparent
